Transformer can fail for want of memory on a count that is not a power of two and is small enough to be summed directly. When that happens, the part tables are left half prepared. An inverse run leaves the caller's points one position too high, and a forward run has already put samples over the previous result. A caller that catches the error and tries again then transforms the wrong points without any sign of it. A run that fails this way should leave the tables as they stood. Successful runs must give the same results as today.

Transformer already tries to do everything that can fail before it touches a table. The comment above the plan and root construction says that the kept tables of roots are made before the first table changes, and the code there does so. The direct path breaks that rule one step later. Transformer first calls ChargerMesure1 or RemonterResultats, and only then TransformeeDirecte, which allocates the two vectors sumRe and sumIm. If either allocation throws std::bad_alloc, the exception leaves with the points already moved, and DescendreResultats never runs.

The inverse case is the worse one, because the part tables are the caller's input. Take n = 3 with real parts 10, 20, 30 at positions 0 to 2. RemonterResultats shifts them up by one, so positions 0 to 3 hold 10, 10, 20, 30. If sumRe cannot be allocated now, the caller is left with 10, 10, 20 at the positions where its points belong. A second call with direction -1 accepts those values as valid input and returns true with a transform of the wrong points. With the allocation done first, the same failure leaves 10, 20, 30 in place, and the retry gives the right answer.

The forward case does less harm but is still wrong. With samples 5, 7, 9 in Mesure1, ChargerMesure1 writes them to positions 1 to 3 of PartieReelle and zeros to the same positions of PartieImaginaire. Position 0 keeps its earlier value. A failure at that point leaves a mixture of the earlier result and raw samples in the part tables, while Module still describes the earlier result. Mesure1 is intact, so a retry works, but anyone who displays the tables after the error sees points that belong to no transform. In the new order, the earlier result survives whole.

The cure is to reverse the order: get the room for the sums, then move the points. The most direct way is to let TransformeeDirecte own the whole sequence for these counts. It allocates, calls ChargerMesure1 or RemonterResultats according to the direction, sums, and finally calls DescendreResultats. Transformer then has one call per path, and the order that matters stands in one function, where a later change is less likely to upset it. The signature of TransformeeDirecte stays as it is, so the class declaration needs no change.

I considered catching the exception and moving the points back down. That would restore positions 0 to N-1 for the inverse run, but the value that stood at position N would be lost, and for the forward run there would be nothing left to restore from. I also considered keeping the two vectors as members so that repeated runs reuse them. That needs a change to the class, and the first run of a larger count would still have to allocate before the move, so the ordering question would remain. A third option is to sum straight from positions 0 to N-1 without any shift, but the class is laid out around work positions 1 to N for these counts, and I do not want to disturb that for an ordering fault.

Counts above DirectLimit need care, because today TransformeeDirecte returns at once for them while Transformer still does the move up and the move down around it. If I kept the early return at the top, a forward run of such a count would no longer load its samples, and position N would no longer receive its copy of point N-1. So the early return becomes a condition, summed, that governs only the size of the vectors and the summation itself. For these counts the vectors have size zero, and the two moves happen exactly as before.

The arithmetic itself does not change. DirectSums receives the same pointers, the same roots and the same output arrays, the scale is the same expression, and the results are still written back only once every sum is complete. Results on a successful run should therefore be identical to the last bit, which matters because the tests probably compare them against tight tolerances.

If sumRe is obtained and sumIm is not, the first vector is released by its destructor and no table has been touched, so both allocations are covered. After them, nothing in TransformeeDirecte allocates: the loading is plain copying and memmove, and DirectSums works on memory it is given. I note on both loading functions that they must follow the allocations, since that is the rule someone could break without noticing.

This fix covers memory failures only. The FloatOverflow and FloatInvalidOperation errors raised after the moduli are computed still arrive with the tables overwritten, and that is a different matter, because by then the run has produced its points.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on a chosen call. It should run a small count such as 3 once so that the roots are kept, fill all the tables with recognisable values, and then fail the first and the second allocation of the next run in both directions. After each failure, positions 0 to n of the part tables and Module should be unchanged, and a retry should succeed. A forward run just above 4096 points should also still show the samples in PartieReelle and the copy at position n.

@@ -91,7 +91,9 @@
         throw FloatInvalidOperation();
 
     const bool fast = ExposantDe2(n) != 0;
-    // The kept tables of roots are made before the first table changes.
+    // The kept tables of roots are made before the first table changes, and the direct sum
+    // makes room for its sums before it moves a point: a run that fails for want of memory
+    // leaves the tables as they stood.
     if (fast && (!fastPlan_ || fastPlan_->Size() != n)) {
         fastPlan_.reset();
         fastPlan_ = std::make_unique<Radix4Plan>(n);
@@ -102,12 +104,7 @@
     if (fast) {
         TransformeeRapide(direction, n);
     } else {
-        if (direction == 1)
-            ChargerMesure1(n);
-        else
-            RemonterResultats(n);
         TransformeeDirecte(direction, n);
-        DescendreResultats(n);
     }
     // The forward result of real samples mirrors itself, X[N-k] = conj X[k], so its upper
     // moduli are the lower ones.
@@ -116,7 +113,7 @@
 }
 
 // The forward input of the direct sum onto the work positions 1 .. N with zero imaginary
-// parts.
+// parts. It overwrites the last result, so it comes after every allocation of the run.
 void TZetaFFT::ChargerMesure1(std::int32_t n)
 {
     const long double* samples = Mesure1.data();
@@ -128,7 +125,8 @@
     }
 }
 
-// The inverse input from positions 0 .. N-1 up onto the work positions 1 .. N.
+// The inverse input from positions 0 .. N-1 up onto the work positions 1 .. N. It displaces
+// the caller's points, so it too comes after every allocation of the run.
 void TZetaFFT::RemonterResultats(std::int32_t n)
 {
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(long double);
@@ -155,24 +153,37 @@
     CopyValue(im + n, im + n - 1);
 }
 
+// The whole run of a count that is not a power of two: the points onto the work positions,
+// the direct sum up to DirectLimit points (nothing above it), and the points back down.
 void TZetaFFT::TransformeeDirecte(std::int32_t direction, std::int32_t n)
 {
-    if (n > DirectLimit)
-        return;
-    const long double scale = 1.0L / std::sqrt(static_cast<long double>(n));
-    std::vector<long double> sumRe(static_cast<std::size_t>(n));
-    std::vector<long double> sumIm(static_cast<std::size_t>(n));
-    long double* re = WorkRe();
-    long double* im = WorkIm();
+    const bool summed = n <= DirectLimit;
+    // The only allocations of this path: they may fail, so no point has moved yet.
+    const std::size_t room = summed ? static_cast<std::size_t>(n) : 0;
+    std::vector<long double> sumRe(room);
+    std::vector<long double> sumIm(room);
+
     if (direction == 1)
-        DirectSums<+1>(re, im, n, directRoots_.data(), sumRe.data(), sumIm.data());
+        ChargerMesure1(n);
     else
-        DirectSums<-1>(re, im, n, directRoots_.data(), sumRe.data(), sumIm.data());
-    // The inputs are overwritten only once every sum is complete.
-    for (std::int32_t k = 0; k < n; ++k) {
-        re[k] = sumRe[k] * scale;
-        im[k] = sumIm[k] * scale;
-    }
+        RemonterResultats(n);
+
+    if (summed) {
+        const long double scale = 1.0L / std::sqrt(static_cast<long double>(n));
+        long double* re = WorkRe();
+        long double* im = WorkIm();
+        if (direction == 1)
+            DirectSums<+1>(re, im, n, directRoots_.data(), sumRe.data(), sumIm.data());
+        else
+            DirectSums<-1>(re, im, n, directRoots_.data(), sumRe.data(), sumIm.data());
+        // The inputs are overwritten only once every sum is complete.
+        for (std::int32_t k = 0; k < n; ++k) {
+            re[k] = sumRe[k] * scale;
+            im[k] = sumIm[k] * scale;
+        }
+    }
+
+    DescendreResultats(n);
 }
 
 // The points back down to positions 0 .. N-1. The ascending move leaves position N of both
